Each try to register a freeze key asks the system for a combination, so the tests should show exactly which tries are made. Today the cases where no key registers check only how many tries were made, not for which keys. A key listed twice would go unnoticed as a wasted try, and the key kept is compared by name alone. The case where the first key is refused and the second is taken is missing. Please have the tests pin down the keys tried in order, the combination kept, and that no combination is listed twice. The program's behaviour stays as it is.

The work that ChooseFreezeKey does is small, but each call of its callback stands for a request to the system to register a key. The loop itself costs next to nothing, so what matters is how many requests are made and whether each one has a chance of succeeding. I see nothing in this test code that is slow enough to be worth tuning. The useful thing to do here is to make the tests guard the tries themselves, so that a wasted or misplaced one shows up as a failure.

At present FreezeKeyChoiceTest records the name of each key in tried and then compares tried.size() with the tries count of the case. When a key is kept, it also checks that tried.back() equals the expected name. When no key is kept, the count is the only thing said about the tries. For both_taken, with the outcomes {Taken, Taken}, a recorded list holding "Win+Shift+F" twice has size 2, and so does the right list. The present size check accepts both.

In fairness, the cases together say more than any one of them does. first_free fixes what the first try must be, and first_taken and first_refused fix the second. A wrong order would therefore probably fail somewhere, but the reader has to combine three cases to see that, and the failure would not appear in the case that is actually wrong. I want each case to state its own expected tries in full.

So the tries count becomes a list of names called tried, and the test compares the whole recorded vector with it. Equality of two vectors includes equality of their sizes, so the count check is not lost. For first_free the list is {"Win+Shift+F"}, and for first_taken it is {"Win+Shift+F", "Ctrl+Alt+Shift+F"}. With the faulty both_taken list from above, the second element differs and the comparison fails, and GoogleTest prints both vectors, which says much more than two equal numbers would.

I could derive the expected list from FreezeKeys and the number of outcomes instead of writing the names out. That would be shorter, but it would take the expectation from the same table the code walks, so a reordering of the table would pass through these lists unnoticed. The cases already spell out key names and hints as literals, and spelling out the tries follows the same habit. The cost is that a new or renamed key means touching several cases, which is reasonable because the outcomes of those cases would need another look anyway.

The second weakness is that the kept key is identified only by its name. The name is text for people, while the combination consists of modifiers and key. A choice that carried the right name with the wrong modifiers would pass the name checks as they stand. DescribeFreezeKey receives an index, so it probably hands back the table entry itself and the fields agree. The test can still say so directly, by comparing choice.key->modifiers and choice.key->key with those of the last key tried.

For that comparison the callback has to remember more than a name. I copy the FreezeKey into a local called last instead of storing its address. The struct is two integers and two pointers, so copying it is trivial, and the test then does not depend on the callback's reference staying valid after the call. Starting from a value-initialised FreezeKey also means that there is no null pointer to guard against. The existing ASSERT_EQ on the null state of choice.key still runs before any of these fields is read through choice.key.

The third gap is in the failing outcomes. The cases cover {Taken, Taken}, {Taken, Refused} and {Refused, Refused}, but not {Refused, Taken}. ChooseFreezeKey accumulates allTaken with a logical and, so a Refused on the first try makes it false and a later Taken leaves it false. If the loop kept only the latest outcome, {Taken, Refused} would still give false and {Refused, Refused} would too, so the present cases would not notice. {Refused, Taken} would then give true and the BothTaken text, where NotHad is right.

I add that case under the name refused_then_taken, expecting two tries and NotHad for both the hint and the notice. It follows from the loop as it stands, so it describes present behaviour and asks for nothing new. The existing case names stay as they are, because the instantiation uses them as test names and someone may filter on them.

The last point concerns the table rather than the loop. If the same modifiers and key were listed twice, the second try would come only after the first had failed, and it would almost certainly fail for the same reason. A separate FreezeKeysTest compares every pair of entries and rejects such a repeat. With the two present keys there is one pair, Win+Shift and Ctrl+Alt+Shift with the same letter, and the modifiers differ, so it passes. It also requires the names to differ, because the lists in the cases tell the tries apart by name.

The at() call in the callback keeps its role: a try beyond the listed outcomes still throws and fails the test. The opening comment of the file gains the rule that no combination is tried twice, since the tests now hold it. No header has to change, and the test needs no further include.

@@ -1,5 +1,6 @@
 // Which freeze key Huepeek registers, and what its window then says: the keys
-// are tried in order and the first that registers is kept.
+// are tried in order, no combination twice, and the first that registers is
+// kept.
 #include "input/freeze_key_choice.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     const char* name;
     std::vector<KeyOutcome> outcomes; // of the tries, in order
     const char* key;                  // the key kept; nullptr for none
-    std::size_t tries;
+    std::vector<std::string> tried; // the names of the keys tried, in order
     const char* hint;
     const char* notice;
 
@@ -30,13 +31,17 @@
 TEST_P(FreezeKeyChoiceTest, KeepsTheFirstKeyThatRegistersAndSaysWhich) {
     const ChoiceCase& c = GetParam();
     std::vector<std::string> tried;
+    FreezeKey last{}; // a copy of the key tried last
     const FreezeKeyChoice choice = ChooseFreezeKey([&](const FreezeKey& key) {
         tried.push_back(key.name);
+        last = key;
         // at() throws std::out_of_range if ChooseFreezeKey asks for more tries than the case
         // lists, which fails the test.
         return c.outcomes.at(tried.size() - 1);
     });
-    EXPECT_EQ(tried.size(), c.tries);
+    // Each try asks the system for a key, so the whole list counts: which keys, in which order,
+    // and none beyond them.
+    EXPECT_EQ(tried, c.tried);
     // An ASSERT rather than an EXPECT, so that choice.key is never dereferenced below when it is
     // null.
     ASSERT_EQ(choice.key != nullptr, c.key != nullptr);
@@ -45,6 +50,10 @@
         // Checks that trying stops once a key registers: the kept key must be the last one handed
         // to the callback.
         EXPECT_EQ(tried.back(), c.key) << "the key kept is not the last tried";
+        // The name is only text; the combination is the modifiers and the key code, so the kept
+        // key must have those of the last try as well.
+        EXPECT_EQ(choice.key->modifiers, last.modifiers);
+        EXPECT_EQ(choice.key->key, last.key);
     }
     EXPECT_STREQ(choice.hint, c.hint);
     // EXPECT_STREQ cannot tell a null pointer apart from a missing notice, so the no-notice case
@@ -67,24 +76,46 @@
         ChoiceCase{"first_free",
                    {Registered},
                    "Win+Shift+F",
-                   1,
+                   {"Win+Shift+F"},
                    "Win+Shift+F freezes from any program",
                    nullptr},
         ChoiceCase{"first_taken",
                    {Taken, Registered},
                    "Ctrl+Alt+Shift+F",
-                   2,
+                   {"Win+Shift+F", "Ctrl+Alt+Shift+F"},
                    "Ctrl+Alt+Shift+F freezes from any program",
                    nullptr},
         ChoiceCase{"first_refused",
                    {Refused, Registered},
                    "Ctrl+Alt+Shift+F",
-                   2,
+                   {"Win+Shift+F", "Ctrl+Alt+Shift+F"},
                    "Ctrl+Alt+Shift+F freezes from any program",
                    nullptr},
-        ChoiceCase{"both_taken", {Taken, Taken}, nullptr, 2, BothTaken, BothTaken},
-        ChoiceCase{"one_refused_for_another_reason", {Taken, Refused}, nullptr, 2, NotHad, NotHad},
-        ChoiceCase{"both_refused", {Refused, Refused}, nullptr, 2, NotHad, NotHad}),
+        ChoiceCase{"both_taken",
+                   {Taken, Taken},
+                   nullptr,
+                   {"Win+Shift+F", "Ctrl+Alt+Shift+F"},
+                   BothTaken,
+                   BothTaken},
+        ChoiceCase{"one_refused_for_another_reason",
+                   {Taken, Refused},
+                   nullptr,
+                   {"Win+Shift+F", "Ctrl+Alt+Shift+F"},
+                   NotHad,
+                   NotHad},
+        // A Taken after a Refused must not bring back the text for every key being taken.
+        ChoiceCase{"refused_then_taken",
+                   {Refused, Taken},
+                   nullptr,
+                   {"Win+Shift+F", "Ctrl+Alt+Shift+F"},
+                   NotHad,
+                   NotHad},
+        ChoiceCase{"both_refused",
+                   {Refused, Refused},
+                   nullptr,
+                   {"Win+Shift+F", "Ctrl+Alt+Shift+F"},
+                   NotHad,
+                   NotHad}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FreezeKeysTest, NoneIsCtrlAltAndALetterWhichIsAltGrOnSomeLayouts) {
@@ -100,4 +131,18 @@
     EXPECT_STREQ(FreezeKeys[0].name, "Win+Shift+F");
 }
 
+TEST(FreezeKeysTest, NoCombinationIsListedTwice) {
+    // A combination listed again would be tried only after it had failed once: a wasted try.
+    for (std::size_t later = 1; later < FreezeKeys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const FreezeKey& first = FreezeKeys[earlier];
+            const FreezeKey& second = FreezeKeys[later];
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            EXPECT_FALSE(first.modifiers == second.modifiers && first.key == second.key);
+            // FreezeKeyChoiceTest tells the tries apart by name.
+            EXPECT_STRNE(first.name, second.name);
+        }
+    }
+}
+
 } // namespace
